The test that a tap on the potato-info pop-up takes no control beneath it packs all its controls into one loop. When the pop-up fails to open for one control, the rest go untested. A failure on a slot, or on the synthesis or draw button, does not say which one it was. The setup for the old man's buttons and the bonus box also hangs on the wording of a label. We want each covered control to run and be reported as its own test, under a name that identifies it, with its setup stated outright. The existing controls and checks must stay.

The present test, `ClosingTapTakesNoControlUnderIt`, does three jobs in one body. It defines a local `Case` struct, fills a vector with the controls that lie under the pop-up, and loops over that vector with a fresh `Harness` for each one. The coverage is good. The weak part is what a failure tells the person who has to deal with it.

The first problem is the `ASSERT_EQ` on the count of `o_infopotato` inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. If the pop-up does not open for the first upgrade row, no equipment slot, tower entry or bonus box is checked in that run. One broken case therefore hides the result of all the later ones.

The second problem is identity. The trace is built from `c.what` and the tab number. Each slot carries the label "slot", and the synthesis and draw buttons share the label "tab button". If tier 3 on the equipment tab fails, the trace reads "slot on tab 2", which is also what tier 6 on that tab would give. The coordinates are not in the trace, so the reader has to add output by hand to find the tier.

The third problem is that the label also carries meaning. The loop opens the old man's offer when `what` begins with "his ", and it creates a `BonusBox` when `what` equals "a bonus box". Rewording "his accept button" to "accept button" would leave the offer closed. The last expectation would probably catch that, but with the message "the tap aims at nothing", which points at the coordinates and not at the missing setup.

A value-parameterised test solves the first two problems directly. GoogleTest builds one test per value, so a fatal assertion ends only its own case, and the name generator gives each case a name that can be filtered on. The file already uses GoogleTest, so this needs no new dependency.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return from the helper only, which fixes the first problem. But all the controls would still share one test result, and rerunning a single control would still mean changing the code. The parameterised form gives both for about the same amount of text.

For the setup I use a small enumeration, `Scene`, with the values `TabOnly`, `OldManOffer` and `PotatoBox`. I avoid calling it `Setup`, because the GoogleTest base class declares a member of that name to catch misspellings of `SetUp`, and that member would hide my type inside the test body. The field stands before `owned` in the struct, because three controls need a scene and only the animal purchase needs a different owned count. That purchase therefore spells out `Scene::TabOnly` before its 0.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The labels with spaces therefore become forms such as `HighSpeedSwitch` and `FiberExchange`. On the two collection tabs I put `Equipment` or `Animal` in front and add the tier to each slot. Under the present lines, a slot of tier 3 on the equipment tab is reported as "slot on tab 2". Under the new lines, provided its box passes the same position condition as before, it is the test `FarmScreen/InfoPopupOver.ClosingTapTakesNoControlUnderIt/EquipmentSlot3`.

The synthesis and draw buttons go through a two-element loop today, which is why they share a label. I write them as two separate entries, so they become `EquipmentSynthesis` and `EquipmentDraw` on one tab and `AnimalSynthesis` and `AnimalDraw` on the other. The boxes and the points tapped are the same as before.

I also give the parameter type a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include the inside of a `std::string`, which may hold addresses that differ between runs. With it, a failure on the old man's accept button shows "OldManAccept on tab 1 at (128, 300)". That keeps the tab number that the scoped trace gives today and adds the point, so the trace is no longer needed.

The list of controls calls functions such as `farm::slot_box` and `tower::enter_box`, so the moment it is built matters. `INSTANTIATE_TEST_SUITE_P` wraps the generator expression in a function that GoogleTest calls when it registers the parameterised tests during its initialisation, not while static objects are being constructed. The tables behind those functions are therefore ready by then, and `covered_controls` can stay an ordinary function.

The body keeps its order of taps and frames: the tab, then the scene, one frame, the info button, the snapshot, the closing tap, and finally the same tap again. This order has to stay, because the snapshot comparison depends on which frames run between the two calls of `taken_state`. The bonus box is now created at `c.x` and `c.y`, which are 180 and 420 for that control, so the box and the tap can no longer drift apart.

I add two checks that follow from what the test already relies on. When the scene is `OldManOffer`, the test asserts that `qs` is 1 after the tap on him, so an offer that did not open is reported as exactly that. After the closing tap it expects `potatoinfo` to be 0. The controller documents that field as 1 while the pop-up is up, and `taken_state` deliberately leaves it out of the comparison, so no check for these controls covers it today.

What someone running the suite will notice is the name. `InfoPopup.ClosingTapTakesNoControlUnderIt` becomes a family under `FarmScreen/InfoPopupOver`, so a filter that spells out the old name has to be updated. Whether any script does so still has to be checked. The work per control is practically unchanged, because each one already gets its own `Harness`. The includes gain `<ostream>` for the printer, and `<string>` and `<vector>`, which the list of controls uses directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bonus/bonus_box.h"
 #include "farm/touch_targets.h"
@@ -182,74 +185,103 @@
     return out;
 }
 
-// A tap on the pop-up only closes it: whatever lies under it, on any tab, with the means to
-// pay for anything, takes nothing of that release (it once bought the yield upgrade).
-TEST(InfoPopup, ClosingTapTakesNoControlUnderIt) {
-    struct Case {
-        const char* what;
-        int tab;
-        double x, y;
-        double owned = 20;  // of tier 1: enough to merge
-    };
-    std::vector<Case> cases;
-    const char* upgrade_names[] = {"yield", "attack", "attack speed", "fiber income"};
+// What is put up before the pop-up, besides the controls of the tab itself.
+enum class Scene { TabOnly, OldManOffer, PotatoBox };
+
+// One control that lies under the pop-up, and the point where it is tapped.
+struct CoveredControl {
+    std::string name;  // ends the test's name: letters and digits, no two alike
+    int tab;
+    double x, y;
+    Scene scene = Scene::TabOnly;
+    double owned = 20;  // of tier 1: enough to merge
+};
+
+// How a failure shows the control.
+void PrintTo(const CoveredControl& c, std::ostream* out) {
+    *out << c.name << " on tab " << c.tab << " at (" << c.x << ", " << c.y << ")";
+}
+
+std::vector<CoveredControl> covered_controls() {
+    std::vector<CoveredControl> cases;
+    const char* upgrade_names[] = {"Yield", "Attack", "AttackSpeed", "FiberIncome"};
     int row = 0;
     for (const widgets::Upgrade* u : farm::harvest_upgrades()) {
         // The plates reach a little past the pop-up's right edge: their part under it.
         cases.push_back({upgrade_names[row++], farm::kHarvestTab, 270, centre_y(u->box)});
     }
-    cases.push_back({"high-speed switch", farm::kHarvestTab, 270, 530});
-    cases.push_back({"fiber exchange", farm::kHarvestTab, 110, 530});
+    cases.push_back({"HighSpeedSwitch", farm::kHarvestTab, 270, 530});
+    cases.push_back({"FiberExchange", farm::kHarvestTab, 110, 530});
     for (int tab : {farm::kEquipmentTab, farm::kAnimalTab}) {
+        const std::string tab_name = tab == farm::kEquipmentTab ? "Equipment" : "Animal";
         for (int tier = 1; tier <= 8; ++tier) {
             const engine::TouchBox b = farm::slot_box(tier);
-            if (b.left >= 50 && b.right <= 310) cases.push_back({"slot", tab, centre_x(b), centre_y(b)});
+            if (b.left >= 50 && b.right <= 310) {
+                cases.push_back({tab_name + "Slot" + std::to_string(tier), tab, centre_x(b), centre_y(b)});
+            }
         }
-        for (engine::TouchBox b : {farm::synthesis_button_box(), farm::draw_button_box()}) {
-            cases.push_back({"tab button", tab, centre_x(b), centre_y(b)});
-        }
+        const engine::TouchBox synthesis = farm::synthesis_button_box();
+        cases.push_back({tab_name + "Synthesis", tab, centre_x(synthesis), centre_y(synthesis)});
+        const engine::TouchBox draw = farm::draw_button_box();
+        cases.push_back({tab_name + "Draw", tab, centre_x(draw), centre_y(draw)});
         const engine::TouchBox action = farm::action_button_box();
         // Tools of tier 1 are equipped, not sold; animals of tier 1 are sold.
         if (tab == farm::kEquipmentTab) {
-            cases.push_back({"equip", tab, centre_x(action), centre_y(action)});
+            cases.push_back({"EquipTool", tab, centre_x(action), centre_y(action)});
         } else {
-            cases.push_back({"buy", tab, centre_x(action), centre_y(action), 0});
+            cases.push_back({"BuyAnimal", tab, centre_x(action), centre_y(action), Scene::TabOnly, 0});
         }
     }
-    cases.push_back({"tower entry", farm::kTowerTab, 300, centre_y(tower::enter_box())});
-    cases.push_back({"old man", farm::kHarvestTab, kOnHimX, kOnHimY});
-    cases.push_back({"his accept button", farm::kHarvestTab, kAcceptX, kButtonY});
-    cases.push_back({"his decline button", farm::kHarvestTab, kDeclineX, kButtonY});
-    cases.push_back({"a bonus box", farm::kHarvestTab, 180, 420});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " on tab " + std::to_string(c.tab));
-        Harness h;
-        h.start();
-        h.stop_throwing();
-        state::GameState& s = h.state();
-        s.potato = s.ruby = s.sic2 = 1e12;
-        s.axeget[1] = s.aniget[1] = c.owned;
-        s.axeon[1] = s.anion[1] = 0;  // and not in use, so the action button equips
-        s.f = s.ftop = 200;           // the old man stands
-        s.correcttime = 1;
-        h.tap(centre_x(farm::tab_box(c.tab)), centre_y(farm::tab_box(c.tab)));
-        if (std::string(c.what).rfind("his ", 0) == 0) h.tap(kOnHimX, kOnHimY);
-        if (std::string(c.what) == "a bonus box")
-            h.game.create<bonus::BonusBox>(180, 420, -5, bonus::BoxKind::Potato);
-        h.frames(1);
-        h.tap(20, 20);  // the info button
-        ASSERT_EQ(h.count("o_infopotato"), 1);
-        const auto before = taken_state(h);
-        h.tap(c.x, c.y);
-        EXPECT_EQ(h.count("o_infopotato"), 0);
-        EXPECT_EQ(h.played_in(h.frame()), std::vector<std::string>{"sd_info"});
-        EXPECT_EQ(taken_state(h), before);
-        // With the pop-up gone the same tap acts (so the case does aim at a control).
-        h.tap(c.x, c.y);
-        EXPECT_NE(taken_state(h), before) << "the tap aims at nothing";
-    }
-}
+    cases.push_back({"TowerEntry", farm::kTowerTab, 300, centre_y(tower::enter_box())});
+    cases.push_back({"OldMan", farm::kHarvestTab, kOnHimX, kOnHimY});
+    cases.push_back({"OldManAccept", farm::kHarvestTab, kAcceptX, kButtonY, Scene::OldManOffer});
+    cases.push_back({"OldManDecline", farm::kHarvestTab, kDeclineX, kButtonY, Scene::OldManOffer});
+    cases.push_back({"PotatoBox", farm::kHarvestTab, 180, 420, Scene::PotatoBox});
+    return cases;
+}
+
+std::string control_name(const testing::TestParamInfo<CoveredControl>& info) {
+    return info.param.name;
+}
+
+class InfoPopupOver : public testing::TestWithParam<CoveredControl> {};
+
+// A tap on the pop-up only closes it: whatever lies under it, on any tab, with the means to
+// pay for anything, takes nothing of that release (it once bought the yield upgrade).
+TEST_P(InfoPopupOver, ClosingTapTakesNoControlUnderIt) {
+    const CoveredControl& c = GetParam();
+    Harness h;
+    h.start();
+    h.stop_throwing();
+    state::GameState& s = h.state();
+    s.potato = s.ruby = s.sic2 = 1e12;
+    s.axeget[1] = s.aniget[1] = c.owned;
+    s.axeon[1] = s.anion[1] = 0;  // and not in use, so the action button equips
+    s.f = s.ftop = 200;           // the old man stands
+    s.correcttime = 1;
+    h.tap(centre_x(farm::tab_box(c.tab)), centre_y(farm::tab_box(c.tab)));
+    if (c.scene == Scene::OldManOffer) {
+        h.tap(kOnHimX, kOnHimY);
+        ASSERT_EQ(old_man(h).qs, 1) << "his buttons need the offer open";
+    }
+    if (c.scene == Scene::PotatoBox) {
+        h.game.create<bonus::BonusBox>(c.x, c.y, -5, bonus::BoxKind::Potato);
+    }
+    h.frames(1);
+    h.tap(20, 20);  // the info button
+    ASSERT_EQ(h.count("o_infopotato"), 1);
+    const auto before = taken_state(h);
+    h.tap(c.x, c.y);
+    EXPECT_EQ(h.count("o_infopotato"), 0);
+    EXPECT_EQ(h.controller().potatoinfo, 0);
+    EXPECT_EQ(h.played_in(h.frame()), std::vector<std::string>{"sd_info"});
+    EXPECT_EQ(taken_state(h), before);
+    // With the pop-up gone the same tap acts (so the case does aim at a control).
+    h.tap(c.x, c.y);
+    EXPECT_NE(taken_state(h), before) << "the tap aims at nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(FarmScreen, InfoPopupOver, testing::ValuesIn(covered_controls()), control_name);
 
 // Outside the pop-up a tap still closes it and does what it does (the tab bar, the buttons).
 TEST(InfoPopup, ClosingTapOutsideItStillActs) {
